The integer attribute test in the XML helper tests does not clean up after itself reliably. It says it restores the previous logging filter rules, but it replaces them with an empty set. If the code under test throws, the test's message handler also stays installed for later tests. In addition, the test promises a debug message but checks only that some message arrived, whatever its type or category. Please make the test leave the logging setup as it found it, however it ends, and have it verify that the message is a "development" debug message.

The integer attribute test changes two pieces of process-wide state: the Qt message handler and the logging filter rules. It installs a lambda that appends each message text to a static `QStringList`, and it calls `setFilterRules` with "development.debug=true". Near its end it hands `previous` back to `qInstallMessageHandler` and calls `setFilterRules(QString())`. The handler half of that is a real restore, but the rules half is not.

`QLoggingCategory::setFilterRules` does not return the rules it replaces, and the test does not record them anywhere. Passing an empty string therefore clears whatever an earlier call had set. The comment says that the previous handler and filter rules are restored, which holds for the rules only when there were none before. Suppose a test main had called `setFilterRules` with "network.debug=false". Today that rule is already gone at the first call in this test, and the second call leaves the set empty. Every test that runs afterwards then sees different logging.

The second weakness is the way out of the test. The comment explains that the state is put back before the `ASSERT_EQ`, so that a failing assertion cannot skip the cleanup. An exception can still skip it. If `intAttributeOrZero` threw for one of the attributes, GoogleTest would normally catch the exception, report the failure and go on with the next test. The lambda would then remain the message handler, silently collecting messages that nobody reads, and the changed rules would remain too.

The third weakness is in what is checked. The comment above the test promises exactly one debug message, but the lambda leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and keeps only the text. Take the attribute `word` with the value "abc". If `intAttributeOrZero` reported it through a warning with the same wording, `messages.size()` would still be 1 and the text would still match, so the test would pass. A debug message sent to some other category would pass in the same way.

All three problems come from the same hand-written capture code, so I want to fix them in one place. A small class in an anonymous namespace can do the setup in its constructor and the cleanup in its destructor. The destructor runs on a normal return, on the early return of a failing `ASSERT_EQ`, and while an exception unwinds the stack to a handler. The order of cleanup and assertions then no longer matters, and the comment that explains that order can go.

For the filter I prefer `QLoggingCategory::installFilter` to `setFilterRules`. It returns the filter that was active, so there is something genuine to put back, and it does not touch the configured rules at all. With the "network.debug=false" example, the rule is still in place during the test and after it. Saving and restoring the rule text instead is not an option, because `QLoggingCategory` offers no getter for it.

The filter function needs some care, because Qt calls it for all registered categories while `installFilter` is still running, before the old filter has been returned. At that moment `s_previousFilter` is null, so the function must check it before calling it. For categories that already exist this is harmless: they keep their current settings, and only "development" gets its debug output enabled. A category that registers later, for example on its first use inside `intAttributeOrZero`, first goes through the previous filter and then through the same name check. When the destructor reinstalls the old filter, Qt applies it to the registered categories again, so "development" returns to what the rules say.

There is a useful side effect. Rules from the QT_LOGGING_RULES environment variable take precedence over those passed to `setFilterRules`, so a developer who sets "development.debug=false" there would make the present test miss its messages. The new filter sets the debug flag after the previous filter has evaluated the rules, so the capture works in that environment as well.

For the checks I keep a record of type, category and text for each message, and I still record everything that arrives. Ignoring messages that are not "development" debug messages would be tempting, but it would loosen the test: an unexpected warning for `ten` or `negative` would no longer be counted. Recording everything keeps the count as strict as it is now, and the loop can then compare the type with `QtDebugMsg` and the category with "development" for each recorded message. For `word`, a warning now gives a count of 1 but fails the type comparison, while the expected debug message passes every check.

The expectation about the category is not a guess. The present rule enables debug output for "development" precisely so that these messages get through, and the comment beside it says that they would be filtered out otherwise. The category name reaches the handler through `context.category`, and I convert it to a `QString` so that a failed comparison deals with the same string type as the text.

The recorded messages and the saved filter pointer have to be static members, because both Qt hooks take plain function pointers and cannot carry an object. This means that only one capture may exist at a time, which is enough for this test, and I state the limit in the comment on the class. The constructor clears the list so that nothing is carried over from an earlier use, and the loop clears it before each lookup as it does now.

The existing expectations should stay: the returned values, the count of one or zero messages for each case, and the exact text for `word`. The document also has a `spaced` attribute with the value " 5". The declaration of `intAttributeOrZero` promises a decimal int or 0, which does not settle how a leading space is treated, so I leave that value alone rather than assert something I would have to assume.

@@ -5,18 +5,74 @@
  * name>(line,col): <message>" when that root is not found. The device-based cases check that the
  * device ends at position 0 whether the call returns or throws. The reader-based case checks that
  * the reader is left on the root's start element, so the caller can go on reading from there.
+ * The integer attribute case captures log messages and leaves the logging setup as it found it.
  */
 #include "shared/xmlutils.h"
 
 #include "shared/xmlparseexception.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 using namespace tessaly::zel::shared_toolkit::xml_utils;
+
+namespace {
+
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Records the messages logged during its lifetime, with debug output of the "development" category
+// enabled. The destructor puts back the message handler and the category filter found at the start,
+// so neither a failing assertion nor an exception leaves them changed for later tests. The state is
+// static because Qt takes plain function pointers here, so only one capture may exist at a time.
+class DevelopmentLogCapture
+{
+public:
+    DevelopmentLogCapture()
+    {
+        s_messages.clear();
+        s_previousFilter = QLoggingCategory::installFilter(enableDevelopmentDebug);
+        s_previousHandler = qInstallMessageHandler(record);
+    }
+    ~DevelopmentLogCapture()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+    }
+
+    const QList<LoggedMessage> &messages() const { return s_messages; }
+    void clear() { s_messages.clear(); }
+
+private:
+    static void enableDevelopmentDebug(QLoggingCategory *category)
+    {
+        // Still null while installFilter() applies this function to the existing categories.
+        if (s_previousFilter)
+            s_previousFilter(category);
+        if (qstrcmp(category->categoryName(), "development") == 0)
+            category->setEnabled(QtDebugMsg, true);
+    }
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_messages.append(LoggedMessage{type, QString::fromLatin1(context.category), text});
+    }
+
+    inline static QList<LoggedMessage> s_messages;
+    inline static QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+    inline static QtMessageHandler s_previousHandler = nullptr;
+};
+
+} // namespace
 
 // Only an unprefixed xmlns written on the root counts. A root with only prefixed declarations, a
 // prefixed root, and a declaration that appears only on a child all give an empty string. With an
@@ -112,20 +168,12 @@
 }
 
 // A decimal value is returned as is; an absent attribute gives 0 with no message. A present value
-// that is not a plain decimal int gives 0 and exactly one debug message. The tested cases are a
-// hex value, "2147483648" (one past the int maximum), text, and an empty string.
+// that is not a plain decimal int gives 0 and exactly one message, a debug message of the
+// "development" category. The tested cases are a hex value, "2147483648" (one past the int
+// maximum), text, and an empty string.
 TEST(XmlUtils, IntAttributeOrZero)
 {
-    // The variable is static because qInstallMessageHandler takes a plain function pointer, so the
-    // lambda below cannot capture anything and must reach a static instead.
-    static QStringList messages;
-    messages.clear();
-    // Enables debug output for the "development" category; without this, the expected messages
-    // would be filtered out before reaching the handler.
-    QLoggingCategory::setFilterRules(QStringLiteral("development.debug=true"));
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        messages.append(text);
-    });
+    DevelopmentLogCapture capture;
 
     QXmlStreamReader reader(QByteArray(
         "<E ten=\"10\" negative=\"-7\" hex=\"0x10\" big=\"2147483648\" word=\"abc\" empty=\"\" spaced=\" 5\"/>"));
@@ -141,21 +189,21 @@
         {"big", 0, true},   {"word", 0, true},       {"empty", 0, true},
     };
     for (const Case &c : cases) {
-        messages.clear();
+        capture.clear();
         EXPECT_EQ(intAttributeOrZero(attributes, QString::fromLatin1(c.name)), c.expected) << c.name;
-        EXPECT_EQ(messages.size(), c.logged ? 1 : 0) << c.name;
+        EXPECT_EQ(capture.messages().size(), c.logged ? 1 : 0) << c.name;
+        for (const LoggedMessage &message : capture.messages()) {
+            EXPECT_EQ(message.type, QtDebugMsg) << c.name;
+            EXPECT_EQ(message.category, QStringLiteral("development")) << c.name;
+        }
     }
     // One more lookup of "word", with the name passed as a UTF-16 literal, captures a single
     // message so its exact text can be compared.
-    messages.clear();
+    capture.clear();
     intAttributeOrZero(attributes, u"word");
-
-    // The previous handler and filter rules are restored before the ASSERT below. This way a
-    // failing assertion cannot leave them installed for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first(), QStringLiteral("After replacing constants, word evaluated to \"abc\" which is not an integer."));
+    ASSERT_EQ(capture.messages().size(), 1);
+    EXPECT_EQ(capture.messages().first().text,
+              QStringLiteral("After replacing constants, word evaluated to \"abc\" which is not an integer."));
 }
 
 // checkReaderError returns the reader's error code when there is no error or only a premature end
